When a run's own clean-up of its temporary folder is killed partway or cannot delete some file, the marker can disappear while other files remain. Later runs then do not recognize the folder, and large leftovers stay on disk. The marker should outlast the folder's other contents.

The destructor of TempFolder makes a single call, host::RemoveTree(m_path). That call promises to remove everything but promises no order, and it probably follows the order in which the system lists the names. Nothing therefore protects the marker, which is what RemoveStale needs to attribute a folder to a dead process. Suppose the folder holds mkpackage-run, archive.zip and files, and the marker is deleted first. A kill at that moment leaves archive.zip and files in a folder that no later run will clear.

I want the destructor to delete the other entries first and the marker last. RemoveRunFolder is not a fit, because it serves stale folders and, as RemoveStale is documented, clears only what mkpackage writes. The destructor has to remove everything, whatever the name. Changing host::RemoveTree would be wrong too, since it is a general call that should know nothing of markers. A small helper, RemoveFinishedFolder, keeps the rule next to the code that depends on it.

A deletion that fails matters as much as a kill. If archive.zip cannot be removed, the present call may still delete the marker. The helper lists the folder again after its loop: with archive.zip and mkpackage-run left it finds two names and returns, so the marker stays for a later run. When all goes well it finds one name, and host::RemoveTree takes the marker and the folder. I prefer the second listing to the results of the single removals, because an entry that has vanished by itself should not keep the folder alive. If that listing fails, the helper still tries host::RemoveTree, as the destructor does today.

A kill between the removal of the marker and that of the folder can still leave an empty folder, which costs almost nothing. A test should pin down that a folder with the marker, a file of an unlisted name and a filled subfolder is gone after destruction. Where the platform allows an undeletable entry, a second test should check that the marker survives beside it.

@@ -91,6 +91,22 @@
     // This removal is not recursive, so it fails if something has been put into the folder
     // meanwhile.
     return std::filesystem::remove(host::FsPath(folder), error) && !error;
+}
+
+// Everything in this run's own folder, whatever its name, then the marker and the folder.
+void RemoveFinishedFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // As in RemoveRunFolder, the marker goes last, so that a later run can still recognize the
+    // folder if this one is killed here.
+    if (host::ListFolder(folder, names))
+        for (const std::string& name : names)
+            if (name != TempFolder::kMarker)
+                host::RemoveTree(folder + host::kSeparator + name);
+    // Something could not be removed: the marker stays with it for a later run.
+    if (host::ListFolder(folder, names) && names.size() > 1)
+        return;
+    host::RemoveTree(folder);
 }
 
 // Whether name is stem, a process ID, '-' and the six characters of the
@@ -145,7 +161,7 @@
 
 TempFolder::~TempFolder()
 {
-    host::RemoveTree(m_path);
+    RemoveFinishedFolder(m_path);
 }
 
 std::string TempFolder::SystemDirectory()
